Two startup tests start the program several times over one archive folder without closing the earlier runs. The command line cases and the second start of the recovery test therefore find the crash marker of the run before. They pass, but as starts after a crash, and they neither say nor check this. A fault that shows up only after an orderly close would slip through.

Please have both tests cover these starts after an orderly close as well as after a crash, and check in each start that the program recognises which one it was. The existing checks must stay.

A start writes the marker tmp.tmp into the archive folder, and an orderly close removes it. If the next start finds the file, it sets crashFound and prefers tree.auto over the usual tree file. The marker is therefore an input of every start, just like the files that a test prepares. A test that starts a second MainState over the same folder has to decide whether the marker is there, and two places leave that to chance.

The first place is the loop over the command line cases. Each pass creates a fresh MainState named run, gives it state.baseDir and starts it, but the loop neither closes the run nor removes the marker. Only the very first row can meet a clean folder; each later row inherits the marker of the row before it. The second place is the recovery test, where cancelled starts over the folder that state still has open. That start also counts as one after a crash, while its comment speaks only of a second start over the same folder.

None of this fails today, because no tree.auto is around and the crash path probably ends in the same messages and the same dialog. What is wrong is what the tests prove. If the question about a tree file, or the recovery of a damaged tree.info, broke only in starts after an orderly close, most of these cases would keep passing. The outcome of a row would also depend on its position in the table, which is a poor property for a table of independent cases.

The smallest remedy is to remove tmp.tmp before each start. I decide against that alone, because it would silently give up the crash variants that these tests do exercise now, even if by accident. Closing each run properly is no better: RunCloseSequence writes files of its own, such as form.ini, so a later row would start from a changed folder, and a run that ended through endProgram is not meant to be closed at all. Setting the marker explicitly, to either state, keeps both variants and touches nothing else in the folder.

So I add a small enum RunBefore with Closed and Crashed, and a function leaveArchive that puts the folder into the matching state. For Crashed it writes an empty tmp.tmp through TempDir::write, which also creates the folder if needed. For Closed it calls fs::remove, which simply returns false when the file does not exist, so it is safe before any run has touched the folder. The function takes the TempDir as a parameter, because it is a free function and not a member of the fixture, and so the shared fixture header stays as it is.

In the command line test the way the earlier run ended becomes a field of ParameterCase with the default Closed. The existing rows keep their text and now really mean a start after an orderly close. A second group repeats the same arguments and expectations with Crashed. I prefer the extra rows to a second loop around the body, since the table stays the single description of what is expected, and a row can later differ between the two states without restructuring the test. The trace message gains a suffix for the crash rows, because the argument alone does not tell them from the rows after an orderly close.

Take the argument x.tree/, which stands last in the present table. Today its run finds the marker left by the row before it, so run.crashFound is true, although the row says nothing about a crash. With the marker set explicitly, the first x.tree/ row starts with crashFound false and its counterpart with crashFound true. Both still expect the question and then a message that names tree.info.

In the recovery test the cancelled start becomes a loop over the two states. At present there is one such start, and its crashFound is true because of the marker from state. Afterwards there are two, the first with crashFound false and the second with crashFound true. Both have to set endProgram and leave tree.info with the bytes "damaged". The script that cancels the session can be set once before the loop, since it does not change between the passes.

Each of these starts should pin down crashFound itself, so that the setup cannot drift back unnoticed. If someone moves the marker handling or the program stops looking at the file, the test says so directly. In the recovery loop I also compare restoreDialog.shown before and after the start. The comment claims that the dialog comes up again, and so far only endProgram hints at it. The counter is cumulative, so the check asks for an increase by one and not for a fixed total.

One point deserves care: a cancelled run ends without its close sequence, so I do not rely on whether its marker is still in the folder. Because leaveArchive runs at the top of each pass, the answer does not matter. The messages of the command line rows are not affected by earlier rows either, because each pass has its own ScriptedUi. Only the tests change, and the expectations on messages, file names and file contents stay as they are.

@@ -23,6 +23,19 @@
 using test::ScriptedUi;
 using test::StartupTest;
 
+// How the run before left the archive. Closed also fits an archive that no run has opened yet.
+enum class RunBefore { Closed, Crashed };
+
+// Sets or removes the crash marker for the next start. A run that a test starts and does not close
+// leaves its marker behind, so without this a further start over the folder is always one after a
+// crash.
+void leaveArchive(const test::TempDir& dir, RunBefore before) {
+  if (before == RunBefore::Crashed)
+    dir.write("base/tmp.tmp", "");
+  else
+    fs::remove(dir / "base/tmp.tmp");
+}
+
 TEST_F(StartupTest, ImportRunSavesTheTreeAndRestartsIntoANormalRun) {
   writeMenuList();
   start();
@@ -185,15 +198,22 @@
   EXPECT_TRUE(state.treeHistory.entries.empty()); // a restored tree gets no first entry
   EXPECT_FALSE(fs::exists(base("tree.first")));   // and no start-up snapshots
 
-  // The restore changed only the tree in memory. tree.info is still damaged, so a second start
-  // over the same folder leads to the dialog again.
-  MainState cancelled;
-  cancelled.baseDir = state.baseDir;
+  // The restore changed only the tree in memory. tree.info is still damaged, so a further start
+  // over the same folder leads to the dialog again, whether the run before closed or crashed.
   restoreDialog.script = [](RestoreTreeSession& session) { session.cancel(); };
-  RunStartupSequence(cancelled, ports, std::nullopt);
-  EXPECT_TRUE(cancelled.endProgram);
-  // Giving up must leave the damaged file as it was, byte for byte.
-  EXPECT_EQ(test::readBytes(base("tree.info")), "damaged");
+  for (const RunBefore before : {RunBefore::Closed, RunBefore::Crashed}) {
+    SCOPED_TRACE(before == RunBefore::Crashed ? "after a crash" : "after a close");
+    leaveArchive(dir, before);
+    const int shownBefore = restoreDialog.shown;
+    MainState cancelled;
+    cancelled.baseDir = state.baseDir;
+    RunStartupSequence(cancelled, ports, std::nullopt);
+    EXPECT_EQ(cancelled.crashFound, before == RunBefore::Crashed);
+    EXPECT_EQ(restoreDialog.shown, shownBefore + 1);
+    EXPECT_TRUE(cancelled.endProgram);
+    // Giving up must leave the damaged file as it was, byte for byte.
+    EXPECT_EQ(test::readBytes(base("tree.info")), "damaged");
+  }
 }
 
 // One command line argument: whether the confirmation has to appear, how it is answered, and the
@@ -203,6 +223,8 @@
   bool asked;
   MessageResult answer;
   const char* treeFileName;
+  // The state of the archive that the start finds.
+  RunBefore before = RunBefore::Closed;
 };
 
 TEST_F(StartupTest, CommandLineTreeFile) {
@@ -219,15 +241,28 @@
       {"   ", false, MessageResult::Ok, "tree.info"},
       {"x.TREE", false, MessageResult::Ok, "tree.info"},
       {"x.tree/", true, MessageResult::Ok, "tree.info"},
+      // The same after a crash: with no tree.auto there, the marker changes nothing.
+      {"x.tree", true, MessageResult::Ok, "x.tree", RunBefore::Crashed},
+      {"x.tree", true, MessageResult::Cancel, "tree.info", RunBefore::Crashed},
+      {"  /elsewhere/y.tree  ", true, MessageResult::Ok, "y.tree", RunBefore::Crashed},
+      {"C:\\backups\\z.day", true, MessageResult::Ok, "z.day", RunBefore::Crashed},
+      {"notes.txt", false, MessageResult::Ok, "tree.info", RunBefore::Crashed},
+      {"   ", false, MessageResult::Ok, "tree.info", RunBefore::Crashed},
+      {"x.TREE", false, MessageResult::Ok, "tree.info", RunBefore::Crashed},
+      {"x.tree/", true, MessageResult::Ok, "tree.info", RunBefore::Crashed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameter);
+    const bool crashed = c.before == RunBefore::Crashed;
+    SCOPED_TRACE(std::string(c.parameter) + (crashed ? " after a crash" : ""));
+    // The runs of this loop are not closed, so each case sets the marker for itself.
+    leaveArchive(dir, c.before);
     MainState run;
     run.baseDir = state.baseDir;
     ScriptedUi answers;
     answers.answers = {c.answer};
     LifePorts lifePorts{answers, system, toolbars, placement, clock, restoreDialog};
     RunStartupSequence(run, lifePorts, std::string(c.parameter));
+    EXPECT_EQ(run.crashFound, crashed);
     ASSERT_FALSE(answers.messages.empty());
     const auto& first = answers.messages[0];
     if (c.asked) {
